The search expression fuzz tests evaluate each parsed tree on two records but ignore the answer, so an evaluator that combines operands wrongly still passes. The second parse from an exact-length copy is only held to the same root number, so different terms or links go unnoticed too. Nothing here confirms that OR binds looser than AND, or that parentheses group.

Make these tests judge the match results and compare the two parses in full. Check well-formed random expressions against the result the grammar calls for. The existing checks must all stay.

The fuzz loop in `Check` parses a text, validates the tree with `CheckTree`, and then calls `EvaluateSearchNode` on the English and the Japanese record. That call stands as a bare statement, so its boolean result is discarded. Under a sanitizer it still proves that evaluation stays inside its memory, but it says nothing about whether the answer is right. An evaluator that treated AND as OR would pass.

The second half of `Check` has a similar gap. It parses the same work text from a heap copy of exactly its length and expects `again` to equal `root`. After that it runs `CheckTree` on the second tree alone. Two trees can share a root index and both be sound while their terms carry different fields, kinds or values, and the present lines would accept that.

The first gap can be closed without a second implementation of the comparisons. `EvaluateSearchNode` accepts any node index, because it answers for the subtree at that node. I can therefore ask it about every node of a tree and require that an AND node matches exactly when both operands match, and an OR node when at least one does. This holds for arbitrary random input, so it fits the existing loop as it is.

`CheckEvaluation` does this in ascending index order and remembers each answer. `CheckTree` asserts that operands have lower indices than the node that joins them, so the answers for `node.left` and `node.right` are already known when a joining node is reached. The root is one of the visited nodes, so the evaluation that runs today still runs. The extra work is small, because a run holds at most 23 nodes.

The new function depends on the tree being sound, and a fatal failure inside `CheckTree` only returns from `CheckTree`. Without a guard, a bad operand index would then be used to index the vector of answers, and the test would crash instead of reporting. For that reason I leave `Check` as soon as `HasFatalFailure()` is true, both after the first tree and after the second.

For the second gap, `ExpectSameTree` compares the node and term counts, the kind of every node, and then the members that matter for that kind: the term index of a term node, or the two operands of a joining node. A term node's `left` and `right` carry no meaning, so comparing them would pin something that nobody promises. For terms it compares field, kind and the characters of the value. The value pointers must differ, since each points into its own work text.

Value texts are compared as UTF-16 views, and `ToUtf8` serves only for the failure message. The conversion replaces unpaired surrogates with U+FFFD, so two different stray units could look equal after it. Fuzz texts can contain such units, so the comparison has to be made on the original ones.

Neither of these checks can notice a parser that builds the wrong tree consistently. If `A:smith + A:jones * A:jones` were read strictly from left to right, the tree would be sound, its nodes would combine correctly and both parses would agree. To catch that, the test needs an expectation that does not come from the parsed tree.

I considered recomputing the expected tree from a random text, but that amounts to a second parser with the same chances of error. Generating the expression from the grammar is simpler. `ComposeJoined` makes an OR list of AND lists, and `ComposeGroup` makes either a single term or a parenthesized OR list. Each step combines the expected matches while it writes the text, so the expectation follows the structure that the text was built from.

The truth of a single term comes from `MatchRecords` on that term alone. I prefer this to a hand-written table of what `Y<1980` gives on a record, because the rules for comparing fields are a separate subject, and a record may lack the field. The consequence is that the composed expressions judge operators, quotes and grouping, not the term comparison itself. The quoted `T:"a+b"` earns its place in the list because its plus sign must not be taken for an operator.

A few fixed examples make the precedence readable and anchor the generator. `A:smith` matches only the English record and `A:jones` matches neither. `A:smith + A:jones * A:jones` must therefore match the English record, since it reads as true or (false and false). A left-to-right reading gives (true or false) and false, which is no match, and the new `EXPECT_EQ` fails on it. Today no line of this kind compares such a result.

The opposite case is `(A:smith + A:jones) * A:jones`. Here the parentheses force (true or false) and false, so neither record may match. Under the present lines, an evaluation that returned true for this text would simply be dropped. Under the new lines, `MatchRecords` has to return false for both records. The mirrored forms, with the product written first, guard against a parser that gets only one operand order right.

The composed expressions have to stay inside the parser's limits, or overflow codes would look like wrong matches. Eight terms need fifteen nodes, well below 23. Eight terms with their joins also come to far less than 255 units, although nested groups can add redundant parentheses. I therefore assert the length before each parse, so that an overlong text is reported as what it is. The test also requires that the English record matches some of the composed expressions and misses others, so the comparison cannot pass on answers of one kind.

The additions to `Check` draw nothing from `random_`, and the new generator is called only from the new test. The existing tests therefore keep their sequence of texts, and with it the outcome counts they rely on. The parser and evaluator themselves are untouched. The one thing I take from their documented grammar is the binding order, which is exactly what the new test is meant to pin down.

@@ -3,7 +3,9 @@
 // apostrophes, the words AND and OR, Japanese text, stray units): it must never
 // read outside its text or tables, and must give either a sound tree or one of
 // its error codes. Each text is also parsed from a heap copy of exactly its
-// length, so the sanitizer sees any read past the terminator.
+// length, so the sanitizer sees any read past the terminator, and both parses must
+// agree. Evaluation must combine the operands of every node as its kind says, and
+// expressions composed from the grammar must match what their structure calls for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,8 @@
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "storage/recordbuffer.h"
@@ -111,6 +115,49 @@
   }
 }
 
+// Checks every node of a sound tree on one record: an AND node matches when both
+// its operands do, an OR node when at least one does.
+void CheckEvaluation(const SearchRun& run, const RecordBuffer& buffer, MatchFunction match,
+                     const std::u16string& source) {
+  SCOPED_TRACE(ToUtf8(source));
+  std::vector<bool> matches(run.nodeCount);
+  for (int i = 0; i < run.nodeCount; ++i) {
+    const bool matched = EvaluateSearchNode(run, i, buffer, match);
+    matches[i] = matched;
+    const SearchNode& node = run.nodes[i];
+    if (node.kind == kSearchNodeTerm) continue;
+    const bool left = matches[node.left];
+    const bool right = matches[node.right];
+    EXPECT_EQ(matched, node.kind == kSearchNodeAnd ? left && right : left || right) << "node " << i;
+  }
+}
+
+// Checks that two parses of one text gave the same nodes and the same terms; the
+// values are compared as texts, since each points into its own work text.
+void ExpectSameTree(const SearchRun& first, const SearchRun& second, const std::u16string& source) {
+  SCOPED_TRACE(ToUtf8(source));
+  ASSERT_EQ(first.nodeCount, second.nodeCount);
+  ASSERT_EQ(first.termCount, second.termCount);
+  for (int i = 0; i < first.nodeCount; ++i) {
+    const SearchNode& a = first.nodes[i];
+    const SearchNode& b = second.nodes[i];
+    ASSERT_EQ(a.kind, b.kind) << "node " << i;
+    if (a.kind == kSearchNodeTerm) {
+      EXPECT_EQ(a.term, b.term) << "node " << i;
+    } else {
+      EXPECT_EQ(a.left, b.left) << "node " << i;
+      EXPECT_EQ(a.right, b.right) << "node " << i;
+    }
+  }
+  for (int t = 0; t < first.termCount; ++t) {
+    const std::u16string_view a = first.terms[t].value;
+    const std::u16string_view b = second.terms[t].value;
+    EXPECT_EQ(first.terms[t].field, second.terms[t].field) << "term " << t;
+    EXPECT_EQ(first.terms[t].kind, second.terms[t].kind) << "term " << t;
+    EXPECT_TRUE(a == b) << "term " << t << ": " << ToUtf8(a) << " and " << ToUtf8(b);
+  }
+}
+
 class SearchFuzz : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -152,6 +199,61 @@
       if (group) text += u")";
     }
     return text;
+  }
+
+  // Whether a well-formed text matches the English and the Japanese record, with
+  // the default flags and choice.
+  std::pair<bool, bool> MatchRecords(const std::u16string& text) {
+    SearchRequest request;
+    std::copy_n(text.begin(), std::min<size_t>(text.size(), kSearchTextCapacity - 1), request.text);
+    auto run = std::make_unique<SearchRun>();
+    const int root = ParseSearchRequest(*run, request, SearchFieldChoice{});
+    EXPECT_GE(root, 0) << ToUtf8(text);
+    if (root < 0) return {false, false};
+    return {EvaluateSearchNode(*run, root, *english_, FindTextNoCase),
+            EvaluateSearchNode(*run, root, *japanese_, FindTextNoCase)};
+  }
+
+  // An expression built from the grammar, with the matches its structure calls for.
+  struct Composed {
+    std::u16string text;
+    std::pair<bool, bool> matches;
+  };
+
+  // A single term, now and then in parentheses, or a parenthesized OR list.
+  Composed ComposeGroup(int terms) {
+    static const std::u16string singles[] = {u"A:smith", u"lee", u"T:\"a+b\"", u"Y>1980", u"Y<1980", u"L:suzuki"};
+    Composed group;
+    if (terms > 1) {
+      group = ComposeJoined(terms, true);
+    } else {
+      group.text = singles[random_() % std::size(singles)];
+      group.matches = MatchRecords(group.text);
+    }
+    if (terms > 1 || random_() % 4 == 0) group.text = u"(" + group.text + u")";
+    return group;
+  }
+
+  // An OR list of AND lists, or an AND list of groups, with `terms` terms in all.
+  Composed ComposeJoined(int terms, bool orList) {
+    static const std::u16string orJoins[] = {u"+", u" | ", u"||", u" OR ", u" or "};
+    static const std::u16string andJoins[] = {u"*", u" & ", u"&&", u" AND ", u" and "};
+    Composed all;
+    while (terms > 0) {
+      const int part = 1 + static_cast<int>(random_() % terms);
+      terms -= part;
+      const Composed next = orList ? ComposeJoined(part, false) : ComposeGroup(part);
+      if (all.text.empty()) {
+        all = next;
+      } else if (orList) {
+        all.text += orJoins[random_() % std::size(orJoins)] + next.text;
+        all.matches = {all.matches.first || next.matches.first, all.matches.second || next.matches.second};
+      } else {
+        all.text += andJoins[random_() % std::size(andJoins)] + next.text;
+        all.matches = {all.matches.first && next.matches.first, all.matches.second && next.matches.second};
+      }
+    }
+    return all;
   }
 
   std::u16string Mutate(std::u16string text) {
@@ -192,8 +294,9 @@
       EXPECT_TRUE(IsSearchErrorCode(root)) << root << " for " << ToUtf8(text);
     } else {
       CheckTree(*run, root, run->text, run->text + kSearchTextCapacity, text);
+      if (HasFatalFailure()) return;
       for (const RecordBuffer* buffer : {english_.get(), japanese_.get()}) {
-        EvaluateSearchNode(*run, root, *buffer, request.caseSensitive == 1 ? FindTextExact : FindTextNoCase);
+        CheckEvaluation(*run, *buffer, request.caseSensitive == 1 ? FindTextExact : FindTextNoCase, text);
       }
     }
 
@@ -209,6 +312,8 @@
     const int again = ParseSearchExpression(exact.data(), *second);
     EXPECT_EQ(again, root) << ToUtf8(text);
     if (again >= 0) CheckTree(*second, again, exact.data(), exact.data() + exact.size(), text);
+    if (HasFatalFailure()) return;
+    if (root >= 0 && again >= 0) ExpectSameTree(*run, *second, text);
   }
 
   std::mt19937 random_{20240611};
@@ -250,6 +355,30 @@
   }
 }
 
+TEST_F(SearchFuzz, OperatorsBindAsTheGrammarSays) {
+  // "A:smith" matches the English record only, "A:jones" neither.
+  const std::pair<bool, bool> englishOnly{true, false};
+  const std::pair<bool, bool> neither{false, false};
+  EXPECT_EQ(MatchRecords(u"A:smith"), englishOnly);
+  EXPECT_EQ(MatchRecords(u"A:jones"), neither);
+  EXPECT_EQ(MatchRecords(u"A:smith + A:jones * A:jones"), englishOnly);
+  EXPECT_EQ(MatchRecords(u"(A:smith + A:jones) * A:jones"), neither);
+  EXPECT_EQ(MatchRecords(u"A:jones * A:jones + A:smith"), englishOnly);
+  EXPECT_EQ(MatchRecords(u"A:jones * (A:jones + A:smith)"), neither);
+
+  // At most 8 terms, so 15 nodes: no composed expression meets a table limit.
+  const int expressions = 1500;
+  int matched = 0;
+  for (int i = 0; i < expressions; ++i) {
+    const Composed composed = ComposeJoined(1 + static_cast<int>(random_() % 8), true);
+    ASSERT_LT(composed.text.size(), static_cast<size_t>(kSearchTextCapacity));
+    EXPECT_EQ(MatchRecords(composed.text), composed.matches) << ToUtf8(composed.text);
+    if (composed.matches.first) ++matched;
+  }
+  EXPECT_GT(matched, 0);
+  EXPECT_LT(matched, expressions);
+}
+
 TEST(SearchTermTable, A24thTermOverflows) {
   // The node limit stops an expression first, so only a direct call reaches it.
   SearchRun run;
